The published hard-case test for cos runs the fast path and the accurate path on their own only with each argument as the file gives it. Negated arguments reach them only through the public function. Each path should be held to MPFR's result for both signs, so a sign mistake in one cannot hide behind the other.

The loop compares correctly_rounded_cos with MPFR's value at x and at -x, but then calls correctly_rounded_paths::cos_fast and correctly_rounded_paths::cos_accurate with x alone. The comment above the test says that the function, the fast path where it decides and the accurate path must each give the correctly rounded result, so the two paths are checked less strictly than the function built on them. The public function returns the fast path's answer when its bound decides the rounding, and the accurate path is consulted only in the remaining cases. A sign error in cos_accurate would therefore probably go unseen at every -x that the fast path settles.

Take x = 1.0. Today correctly_rounded_cos is called with 1.0 and -1.0, while cos_fast and cos_accurate see only 1.0. If cos_accurate(-1.0) were wrong and cos_fast decided -1.0, no comparison here would fail. With the change, all three are called with 1.0 and with -1.0 and compared with the same expected double, so that error is reported as cos_accurate together with the negative argument in hex.

I put the three comparisons in a local lambda, check, and call it for x and then for -x. Copying the blocks for cos_fast and cos_accurate, as is already done for the public function, would work too, but it leaves room for the same omission when another path is added. The expected value needs no second MPFR call, because cos is even and negating a double is exact. Both paths take any double, and the fast path's reduction is described in terms of |x|, so negative arguments are legitimate input.

The printed counts must keep their meaning: each published argument counts once. So check returns whether the fast path decided, and only the answer for x feeds declined_at_level; the answer for -x is dropped. The level and the run of equal bits are still taken at x. The cap of 20 shown failures still applies, since every mismatch goes through fail. The comment above the test should say that both signs are covered.

@@ -517,9 +517,9 @@
 // rounding bit), 20,267 as near a double, which only the directed roundings find hard, and 412
 // large arguments near neither. Near a midpoint a bound set too small or a level that decides
 // too early rounds the wrong way: correctly_rounded_cos, the fast path where it decides and the
-// accurate path alone must each give MPFR's correctly rounded result. The number of arguments
-// each level of the accurate path decides, and of those the fast path declines, is printed for
-// the record.
+// accurate path alone must each give MPFR's correctly rounded result, for the argument and for
+// its negation alike, since cos is even. The number of published arguments each level of the
+// accurate path decides, and of those the fast path declines, is printed for the record.
 #ifndef COS_WORST_CASES_FILE
 #error "tests/CMakeLists.txt passes the path of tests/data/cos_worst_cases.txt"
 #endif
@@ -598,16 +598,12 @@
                           << Bitwise{expected};
         }
     };
-    for (const double x : arguments) {
-        const double expected = mpfr_cos_nearest(x);
+    // The function and each of its paths alone at x; returns whether the fast path decides there.
+    const auto check = [&](double x, double expected) {
         double result = correctly_rounded_cos(x);
         if (!same_double(result, expected)) {
             fail("correctly_rounded_cos", x, result, expected);
         }
-        result = correctly_rounded_cos(-x);
-        if (!same_double(result, expected)) {
-            fail("correctly_rounded_cos", -x, result, expected);
-        }
         const bool decided = correctly_rounded_paths::cos_fast(x, result);
         if (decided && !same_double(result, expected)) {
             fail("cos_fast", x, result, expected);
@@ -616,6 +612,13 @@
         if (!same_double(result, expected)) {
             fail("cos_accurate", x, result, expected);
         }
+        return decided;
+    };
+    for (const double x : arguments) {
+        const double expected = mpfr_cos_nearest(x);
+        // Only the published argument itself enters the counts below.
+        const bool decided = check(x, expected);
+        check(-x, expected);
         const int level = correctly_rounded_probes::cos_accurate_traced(x).level;
         ASSERT_TRUE(level >= 0 && level < LEVELS) << hex(x) << ": level " << level;
         ++at_level[level];
